The filter wheel tests cannot tell a connect that is answered "not connected" from one that is never answered. Both come out as false, so the failed-connect checks would still pass if the wheel forgot its caller. An outcome delivered twice also goes unnoticed, for connects and for the bench's moves. The bench should make a missing or repeated outcome fail the test. Also cover a wheel that is present but refuses to switch on, a successful connect after failures, and a failure shared by a quiet and a user's connect. The wheel itself must not change.

The weak spot is `Bench::Connect`. It keeps the answer in a local `std::optional<bool>`, runs the background work and returns `outcome.value_or(false)`. That last step merges two different situations. If the wheel calls `done(false)`, the result is false, and if the wheel never calls `done`, the result is false as well.

This matters most in `AFailedConnectHoldsNothingAndSpeaksOnlyWhenAsked`, where both connects are checked with `EXPECT_FALSE`. Suppose `FilterWheel` returned early on failure without telling its caller. The optional would stay empty, `value_or(false)` would give false, and the check would pass. In the program, whoever waits for that answer would keep waiting, and this is precisely the fault a failed-connect test should catch.

The opposite fault is hidden too. The lambda assigns to the optional, so a second outcome overwrites the first. If the wheel reported true twice, the helper would return true and `ASSERT_TRUE` would be satisfied. If it reported false and then true, only the true would be left.

`Bench::Move` is better on the first point, because it returns -2 when nothing has arrived. On the second point it has the same gap. It stops the loop as soon as `reached` has a value, so a repeated outcome on a later timer firing falls outside the helper. Worse, the lambda captures the local `reached` by reference, so such a late call would write to a variable that no longer exists.

I want both helpers to record outcomes instead of a final value. `Connect` then returns the `std::vector<bool>` of everything the caller was told, and a test compares it with `{true}` or `{false}`. With a forgotten caller the present lines yield false and pass, while the new lines yield an empty vector, which differs from `{false}` and fails. With a doubled success the present lines yield true and pass, while the new lines yield `{true, true}` and fail against `{true}`.

Returning the `std::optional<bool>` directly is the obvious smaller step, but I reject it for two reasons. It still loses a repeated outcome. It also carries a trap: in a boolean check an optional tests whether it holds a value, so an `ASSERT_TRUE` left as it is could accept an optional that holds false. A vector has no conversion to bool, so a call site I forget to adapt does not compile.

The recorded outcomes belong in `Bench` rather than in the helpers. A callback that fires late then writes to a live object, and it is counted. It also helps across calls: if the wheel kept an earlier caller in its waiting list and told it again on the next connect, that stale callback would append to the same vector and the next comparison would fail. I declare both vectors before `wheel`, so they are destroyed after it and remain valid while the wheel is torn down.

For moves I keep the returned pair of position and elapsed time, because the exact durations are useful checks. The elapsed time has to be taken as soon as the first outcome is there. Only then do I advance the loop by `FilterWheel::kWaitStepMs`, which is 500 ms, and require at most one outcome. For a move to position 4 that answers after 1500 ms the helper still returns 4 and 1500. If the wheel's timer kept running and reported again at 2000 ms, the new check would see two outcomes, whereas today that call lands after the helper has returned.

The additional 500 ms of virtual time should not disturb the following moves. `Move` measures each duration from its own `start`, and the scripted wheel probably sets each arrival relative to the current clock as well. I use at most one rather than exactly one in that check because a missing outcome already shows up as -2 in the returned pair, and a second failure for the same fault would only add noise.

The failed-connect test itself also has gaps in its cases. It covers a quiet connect to a wheel that refuses to switch on, and a connect by the user with no server at all, but not a connect by the user to a wheel that refuses. The wheel's declared contract is that a failure shows its message unless the connect is quiet, so I expect a second message with the same text. After that I let the wheel switch on and connect quietly. The expected outcome is `{true}` with the message count still at 2, which shows that the failures leave nothing behind that blocks or pollutes the next attempt.

A failure while two callers wait deserves its own test. The contract says that a connect asked for while one is under way shares its outcome, and that it speaks unless both are quiet. I give the quiet caller and the user's caller separate vectors, because one common vector holding two false values could also mean that one caller is told twice and the other is left out. Each vector must be `{false}`, there must be one message, and the wheel must be neither connecting nor in use. A later successful connect must then leave both vectors unchanged.

Nothing outside this test code needs to change, since the expectations rest on behaviour that `FilterWheel` already declares. The two remaining callers of `Connect` that assert success have to compare with `{true}`, which also makes them reject a repeated outcome. As far as I can tell `std::optional` has no other use in these tests once the helpers are rewritten, so its include gives way to `<vector>`, which the helpers now use directly.

@@ -3,7 +3,7 @@
 // may do meanwhile, and the position list.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "core/TimerIds.h"
 #include "filterwheel/FilterDialogModel.h"
@@ -84,31 +84,41 @@
     OneWheel transport;
     test::ScriptedPrompts prompts;
     test::ManualWork work;
+    // What the last Connect and the last Move were told. Kept here, not in the helpers, so that
+    // an outcome arriving late or once too often is counted.
+    std::vector<bool> connectOutcomes;
+    std::vector<int> moveOutcomes;
     FilterWheel wheel{transport, prompts, loop, kTimerFilterWheel, work};
     Bench() {
         transport.wheel = std::make_shared<ScriptedWheel>(now);
         loop.SetClockListener([this](uint64_t t) { now = t; });
         loop.SetTimerHandler([this](int) { wheel.OnTimer(); });
     }
-    bool Connect(bool quiet) {
-        std::optional<bool> outcome;
-        wheel.Connect(quiet, [&](bool connected) { outcome = connected; });
+    // Connects and runs the background work: every outcome told, so that no answer at all
+    // (empty) is not taken for "not connected" ({false}).
+    std::vector<bool> Connect(bool quiet) {
+        connectOutcomes.clear();
+        wheel.Connect(quiet, [this](bool connected) { connectOutcomes.push_back(connected); });
         work.RunAll();
-        return outcome.value_or(false);
-    }
-    // Moves and lets virtual time run until the wheel has answered: the position, and when.
+        return connectOutcomes;
+    }
+    // Moves and lets virtual time run until the wheel has answered: the position (-2 when it
+    // never did), and when. One more wait step shows that it answers only once.
     std::pair<int, uint64_t> Move(int position) {
-        std::optional<int> reached;
+        moveOutcomes.clear();
         const uint64_t start = loop.Now();
-        wheel.MoveAndWait(position, [&](int p) { reached = p; });
-        loop.RunUntil([&] { return reached.has_value(); }, 20000);
-        return {reached.value_or(-2), loop.Now() - start};
+        wheel.MoveAndWait(position, [this](int p) { moveOutcomes.push_back(p); });
+        loop.RunUntil([this] { return !moveOutcomes.empty(); }, 20000);
+        const uint64_t took = loop.Now() - start;
+        loop.Advance(FilterWheel::kWaitStepMs);
+        EXPECT_LE(moveOutcomes.size(), 1u) << "the move to " << position << " ended twice";
+        return {moveOutcomes.empty() ? -2 : moveOutcomes.front(), took};
     }
 };
 
 TEST(FilterWheel, MoveWaitEndsWithTheFirstReportedPosition) {
     Bench b;
-    ASSERT_TRUE(b.Connect(true));
+    ASSERT_EQ(b.Connect(true), (std::vector<bool>{true}));
     EXPECT_EQ(b.transport.asked, "Qelt.Filterwheel.Com");
     EXPECT_TRUE(b.wheel.IsConnected());
     EXPECT_EQ(b.wheel.GetPositionCount(), 7);
@@ -139,7 +149,7 @@
 
 TEST(FilterWheel, MovesAskedForMeanwhileFollowInOrder) {
     Bench b;
-    ASSERT_TRUE(b.Connect(true));
+    ASSERT_EQ(b.Connect(true), (std::vector<bool>{true}));
     std::vector<int> reached;
     b.wheel.MoveAndWait(2, [&](int p) { reached.push_back(p); });
     b.wheel.MoveAndWait(5, [&](int p) { reached.push_back(p); });
@@ -153,16 +163,28 @@
 TEST(FilterWheel, AFailedConnectHoldsNothingAndSpeaksOnlyWhenAsked) {
     Bench b;
     b.transport.wheel->connectable = false;
-    EXPECT_FALSE(b.Connect(true));
+    EXPECT_EQ(b.Connect(true), (std::vector<bool>{false}));
     EXPECT_TRUE(b.prompts.messages.empty());
     EXPECT_FALSE(b.wheel.SetPosition(1)) << "nothing held";
 
     b.transport.wheel.reset();  // no server at all
-    EXPECT_FALSE(b.Connect(false));
+    EXPECT_EQ(b.Connect(false), (std::vector<bool>{false}));
     ASSERT_EQ(b.prompts.messages.size(), 1u);
     EXPECT_EQ(b.prompts.messages[0].text, "Cannot communicate with filterwheel");
     EXPECT_EQ(b.prompts.messages[0].caption, "Filterwheel");
     EXPECT_EQ(b.prompts.messages[0].buttons, MessageButtons::Ok);
+
+    // A wheel that is there but does not switch on: the same message.
+    b.transport.wheel = std::make_shared<ScriptedWheel>(b.now);
+    b.transport.wheel->connectable = false;
+    EXPECT_EQ(b.Connect(false), (std::vector<bool>{false}));
+    ASSERT_EQ(b.prompts.messages.size(), 2u);
+    EXPECT_EQ(b.prompts.messages[1].text, "Cannot communicate with filterwheel");
+
+    // The failures leave nothing behind: the next connect is answered once, without a message.
+    b.transport.wheel->connectable = true;
+    EXPECT_EQ(b.Connect(true), (std::vector<bool>{true}));
+    EXPECT_EQ(b.prompts.messages.size(), 2u);
 }
 
 TEST(FilterWheel, AConnectUnderWayIsSharedOrGivenUp) {
@@ -191,6 +213,28 @@
     EXPECT_FALSE(b.transport.wheel->connected) << "switched off as the program let it go";
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(b.prompts.messages.empty());
+}
+
+TEST(FilterWheel, ASharedFailureIsToldToEachCallerOnce) {
+    Bench b;
+    b.transport.wheel->connectable = false;
+    // The quiet start-up connect and the user's fail together; the user's makes it speak.
+    std::vector<bool> startUp;
+    std::vector<bool> user;
+    b.wheel.Connect(true, [&](bool c) { startUp.push_back(c); });
+    b.wheel.Connect(false, [&](bool c) { user.push_back(c); });
+    b.work.RunAll();
+    EXPECT_EQ(startUp, (std::vector<bool>{false}));
+    EXPECT_EQ(user, (std::vector<bool>{false}));
+    EXPECT_EQ(b.prompts.messages.size(), 1u);
+    EXPECT_FALSE(b.wheel.Connecting());
+    EXPECT_FALSE(b.wheel.InUse());
+
+    // A later connect answers its own caller, not these two again.
+    b.transport.wheel->connectable = true;
+    EXPECT_EQ(b.Connect(true), (std::vector<bool>{true}));
+    EXPECT_EQ(startUp.size(), 1u);
+    EXPECT_EQ(user.size(), 1u);
 }
 
 // The dialog's host as the main window is, over the scripted wheel.
